On a machine without ffmpeg or djpeg, the tests that judge a take frame scan against its picture are skipped, even the packed YUV order test, which never decodes anything. Where the tools exist, djpeg reads luminance, and chrominance is judged by the codec's own decoding, so a mistake shared by both directions goes unnoticed. Scans should also be judged by the JPEG standard without outside programs: luminance and chrominance, a narrow last MCU, lines below the last band, and bottom-up RGB. The existing comparisons with djpeg should stay.

The picture tests begin with `HaveTools()` and call `GTEST_SKIP()` when ffmpeg or djpeg is missing. On such a machine the encoder could produce a scan that no standard decoder reads, and the run would only report skipped tests. The packers and the refused inputs are still exercised there, but neither of those looks at a coded picture.

`PackedYuvOrdersGiveTheSameScan` shows the awkwardness best. It encodes one 64 x 16 picture in three byte orders and compares the scans byte for byte, so djpeg plays no part in it. ffmpeg only supplies the pixels, and any picture with varied Y, U and V would do as well.

The second gap exists even with the tools installed. In `Yuy2ScanIsABaselineJpegWithTheSourceLuminance`, djpeg's grey picture covers luminance only. The chrominance comparison takes the odd bytes of the source and of `out`, and `out` comes from `codec_.DecodeFrame`. If the encoder wrote Cr where Cb belongs and the decoder read them back the same way, those bytes would still match.

A small case makes this concrete. In the wave frame I have in mind, the first pixel pair has U = 128 and V = 68. Suppose both directions of the codec swap the two chroma blocks: `out` again holds 128 and 68, so the present check passes. A decoder that follows the standard order puts 68 in U and 128 in V. That is an error of 60 in both bytes, about 12.6 dB for the pair, far below the limit of 38.

So I want a decoder inside the test that shares no decoding code with the codec. A baseline scan with one fixed layout needs little: a bit reader that drops the 0x00 after 0xFF, canonical Huffman decoding, the signed value rule, dequantisation in zigzag order and a floating-point inverse DCT. `TakeTestSupport.h` already works out the quality-85 tables from Annex K and provides the zigzag order, and the Huffman tables are the ones `WrapScan` puts into the headers. The reference therefore reads the scan with the same parameters djpeg is given.

I considered simply encoding and decoding with `TakeFrameCodec` on a synthetic frame. That would be shorter, but it would keep exactly the blind spot described above. Calling the block primitives from `IppJpeg.h` has the same flaw, because the codec is built on them. Speed is no concern for frames of this size, so the plain form of the transform is good enough.

A new decoder in a test needs a check of its own. Where djpeg is installed, the first test compares the reference luminance with djpeg's at 45 dB, the limit already used between two decoders of one scan. It also compares the reference chrominance with the codec's at 45 dB. I do not hold the reference chrominance to 38 dB against the ffmpeg source there, since the codec's own decoding already carries that limit.

The bit reader has to handle the end of the scan carefully. Running out of bytes marks the scan as damaged and yields zero bits, and a block has a bounded number of coefficients, so decoding always terminates. A byte other than 0x00 after 0xFF also counts as damage. The result is only accepted when the position has reached the end of the scan, which catches an encoder that codes the lines below the last full band. On damage the decoder returns an empty string, and the tests assert the size before they index into it.

The signed value rule is easy to get wrong, so I worked one value through. Three bits 010 read as 2, which is below 4, so the coefficient is 2 - 8 + 1 = -5. Three bits 101 read as 5 and stay 5. A run of 15 with size 0 passes through the same path: it skips 15 positions, stores a zero and lets the loop step once more, which makes 16.

The frame comes from slow sine waves that differ in Y, U and V, so nearly all the energy sits in low coefficients with small quantisation steps. At quality 85 that keeps the error well inside the 38 dB limit. A smooth picture rarely produces long runs or large coefficients, though, so a second version adds up to 32 to or from every byte. Noise loses more in quantisation, so that version is only compared between the two decoders, where the loss is common to both sides.

Four sizes cover the layout rules: 320 x 240 has whole MCUs, 100 x 250 has a last MCU with 4 pixels used and 2 lines over, 16 x 8 is a single MCU, and 36 x 15 is one band with 7 lines over. For the last size `lines` is 8, so the reference must return 36 x 8 x 2 = 576 bytes. I run the smooth frames before the noisy ones, so a smooth picture's padding in a narrow MCU cannot depend on earlier noise, however the codec fills that padding.

The check that decoding leaves the row margins and the uncoded rows alone currently sits behind the tools as well. I move its loop into a helper that takes the row bytes, the coded lines, the rows and the stride. The narrow test calls it with 200, 248, 250 and 256, so it inspects the same bytes as before. The new test calls it for each size with 24 spare bytes per row. The narrow test also gains a luminance comparison between the codec's output and djpeg's, because so far it only looks at where that output is written.

RGB gets a test without tools too. It builds a 96 x 48 picture in 32-bit pixels top-down and bottom-up, requires equal scans, and judges the luminance with the integer weights 19595, 38469 and 7471. Chrominance is compared with the usual JFIF weights at 38 dB. That leaves room for truncation and for how a pixel pair is averaged, which this test has no reason to fix. The width is a multiple of 16, so the comparison concerns row order alone.

The djpeg tests keep their frames, limits and skips, since an outside decoder remains the stronger witness and ffmpeg's pattern has sharp edges the waves lack. Only the packed order test stops skipping, and it uses the noisy frame so that a misplaced byte changes the scan. The comments at the top and on the fixture have to say which tests need tools, because the old sentence names just the packers and the refused input.

@@ -1,9 +1,13 @@
 // The take frame codec: scans wrapped in standard headers decode with djpeg
-// (luminance checked against the source frame), our own decoding, the edge
+// (luminance checked against the source frame), bare scans decode with a plain
+// T.81 decoder kept here (no tools needed), our own decoding, the edge
 // rules (partial MCUs, lines below the last full band), the packers' vector
 // forms against the plain ones, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -11,6 +15,7 @@
 #include "studio/engine/TakeFrameCodec.h"
 #include "platform/ipp/CpuFeatures.h"
 #include "studio/engine/TakeFramePackers.h"
+#include "studio/imaging/FrameCodecTables.h"
 #include "tests/common/TempFolder.h"
 #include "tests/studio/engine/EngineTestSupport.h"
 #include "tests/studio/engine/TakeTestSupport.h"
@@ -23,8 +28,9 @@
 // path: Pattern has ffmpeg make a frame, Borrow lays an ImageBuffer over its bytes, and Encode
 // gives the scan. Where the picture itself is judged, Djpeg wraps the scan in headers and has
 // djpeg decode the luminance, which is compared by signal-to-noise ratio. Width and height travel
-// beside the scan and must match the frame it came from. The packer tests and the one for refused
-// input need no tools.
+// beside the scan and must match the frame it came from. Tests that start with HaveTools are
+// skipped without ffmpeg and djpeg. The others need no tools: they make their frames here, and
+// ReferenceDecode takes djpeg's place, for chrominance as well as luminance.
 class TakeFrameCodecTest : public plvtest::TempFolderTest {
  protected:
   void SetUp() override {
@@ -90,6 +96,150 @@
   return y;
 }
 
+// The chroma byte of every pixel of the same lines: U and V in turn, as the rows hold them.
+std::vector<uint8_t> ChromaOfYuy2(const std::string& f, int w, int lines, int stride) {
+  std::vector<uint8_t> uv;
+  for (int r = 0; r < lines; ++r)
+    for (int x = 0; x < w; ++x) uv.push_back(static_cast<uint8_t>(f[static_cast<size_t>(r) * stride + 2 * x + 1]));
+  return uv;
+}
+
+// A YUY2 frame of slow waves, different in Y, U and V so that a part decoded in another's place
+// stands out. Every byte is moved by at most `noise`, up or down.
+std::string WaveFrame(int w, int h, int noise) {
+  std::mt19937 rng(11);
+  std::string f(static_cast<size_t>(w) * h * 2, '\0');
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const int pair = x & ~1;
+      const double y = 128 + 50 * std::sin(x / 9.0) + 30 * std::cos(r / 7.0);
+      const double u = 128 + 60 * std::sin((pair + 2 * r) / 40.0);
+      const double v = 128 - 60 * std::cos((pair - r) / 50.0);
+      const size_t at = (static_cast<size_t>(r) * w + x) * 2;
+      f[at] = static_cast<char>(std::lround(y) + static_cast<int>(rng() % (2 * noise + 1)) - noise);
+      f[at + 1] = static_cast<char>(std::lround(x & 1 ? v : u) + static_cast<int>(rng() % (2 * noise + 1)) - noise);
+    }
+  return f;
+}
+
+// Reads the blocks of a bare baseline scan as T.81 describes them, sharing no code with the codec.
+class ScanReader {
+ public:
+  explicit ScanReader(const std::vector<uint8_t>& scan) : scan_(scan) {}
+
+  // The next block as 64 samples in row order; *dc is the component's predictor.
+  std::array<uint8_t, 64> Block(int* dc, const HuffmanTable& dcTable, const HuffmanTable& acTable,
+                                const std::vector<int>& quant) {
+    double c[64] = {};
+    *dc += Value(Symbol(dcTable));
+    c[0] = *dc * quant[0];
+    for (int k = 1; k < 64; ++k) {
+      const int symbol = Symbol(acTable), run = symbol >> 4, size = symbol & 15;
+      if (size == 0 && run != 15) break;  // end of block
+      k += run;
+      if (k > 63) {
+        ok_ = false;
+        break;
+      }
+      const int at = taketest::kZigZag[k];
+      c[at] = Value(size) * quant[at];
+    }
+    // The inverse DCT, first along the rows, then down the columns.
+    double rows[64] = {};
+    for (int v = 0; v < 8; ++v)
+      for (int x = 0; x < 8; ++x)
+        for (int u = 0; u < 8; ++u) rows[8 * v + x] += c[8 * v + u] * Basis(x, u);
+    std::array<uint8_t, 64> samples;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        double s = 128;
+        for (int v = 0; v < 8; ++v) s += rows[8 * v + x] * Basis(y, v);
+        samples[8 * y + x] = static_cast<uint8_t>(std::clamp(std::lround(s), 0L, 255L));
+      }
+    return samples;
+  }
+
+  // No damage met and every byte used.
+  bool Whole() const { return ok_ && at_ == scan_.size(); }
+
+ private:
+  static double Basis(int sample, int frequency) {
+    if (frequency == 0) return std::sqrt(0.125);
+    return 0.5 * std::cos((2 * sample + 1) * frequency * std::acos(-1.0) / 16);
+  }
+  int Bit() {
+    if (left_ == 0) {
+      if (at_ >= scan_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      byte_ = scan_[at_++];
+      left_ = 8;
+      // The zero stuffed after 0xFF is no data; any other byte there would be a marker.
+      if (byte_ == 0xFF && at_ < scan_.size() && scan_[at_++] != 0) ok_ = false;
+    }
+    return (byte_ >> --left_) & 1;
+  }
+  // Codes of one length are consecutive numbers, and the first of the next length is twice the
+  // number after the last.
+  int Symbol(const HuffmanTable& t) {
+    int code = 0, first = 0, index = 0;
+    for (int length = 0; length < 16; ++length) {
+      code = code * 2 + Bit();
+      const int count = t.bits[length];
+      if (code - first < count) return t.values[index + code - first];
+      index += count;
+      first = (first + count) * 2;
+    }
+    ok_ = false;
+    return 0;
+  }
+  // A value whose first bit is 0 is negative: 010 is 2 - 7 = -5.
+  int Value(int bits) {
+    int v = 0;
+    for (int i = 0; i < bits; ++i) v = v * 2 + Bit();
+    return bits > 0 && v < (1 << (bits - 1)) ? v - (1 << bits) + 1 : v;
+  }
+
+  const std::vector<uint8_t>& scan_;
+  size_t at_ = 0;
+  int byte_ = 0, left_ = 0;
+  bool ok_ = true;
+};
+
+// The scan of `lines` coded lines as a YUY2 frame without row margins; "" for a damaged scan or
+// one with bytes left over.
+std::string ReferenceDecode(const std::vector<uint8_t>& scan, int w, int lines) {
+  const std::vector<int> quant[2] = {taketest::Quality85(taketest::kK1), taketest::Quality85(taketest::kK2)};
+  std::string out(static_cast<size_t>(w) * lines * 2, '\0');
+  ScanReader reader(scan);
+  int dc[3] = {};
+  for (int top = 0; top + 8 <= lines; top += 8)
+    for (int left = 0; left < w; left += 16) {
+      std::array<uint8_t, 64> part[4];  // Y left, Y right, Cb, Cr
+      for (int i = 0; i < 4; ++i) {
+        const bool luma = i < 2;
+        part[i] = reader.Block(&dc[luma ? 0 : i - 1], luma ? kDcLuminance : kDcChrominance,
+                               luma ? kAcLuminance : kAcChrominance, quant[luma ? 0 : 1]);
+      }
+      for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 16 && left + x < w; ++x) {
+          const size_t at = (static_cast<size_t>(top + r) * w + left + x) * 2;
+          out[at] = static_cast<char>(part[x / 8][8 * r + x % 8]);
+          out[at + 1] = static_cast<char>(part[2 + x % 2][8 * r + x / 2]);
+        }
+    }
+  return reader.Whole() ? out : std::string();
+}
+
+// Of a buffer filled with 0x5A, decoding may change only the first `rowBytes` bytes of the first
+// `lines` rows.
+void ExpectRestUntouched(const std::string& out, int rowBytes, int lines, int rows, int stride) {
+  for (int r = 0; r < rows; ++r)
+    for (int b = (r < lines ? rowBytes : 0); b < stride; ++b)
+      ASSERT_EQ('\x5A', out[static_cast<size_t>(r) * stride + b]) << "row " << r << " byte " << b;
+}
+
 TEST_F(TakeFrameCodecTest, Yuy2ScanIsABaselineJpegWithTheSourceLuminance) {
   if (!HaveTools()) GTEST_SKIP() << "ffmpeg or djpeg not installed";
   std::string frame = Pattern(320, 240, "yuyv422");
@@ -108,18 +258,44 @@
   // A tighter limit than against the source: both sides decode the same scan, so just the
   // differences between the two decoders count.
   EXPECT_GE(taketest::Psnr(LumaOfYuy2(out, 320, 240, 640), g.pixels), 45.0);
-  std::vector<uint8_t> cbSrc, cbOut;
-  // Odd bytes are U and V in turn, so despite their names both lists hold both chroma parts.
-  for (size_t i = 1; i < frame.size(); i += 2) {
-    cbSrc.push_back(static_cast<uint8_t>(frame[i]));
-    cbOut.push_back(static_cast<uint8_t>(out[i]));
-  }
-  EXPECT_GE(taketest::Psnr(cbSrc, cbOut), 38.0);
+  EXPECT_GE(taketest::Psnr(ChromaOfYuy2(frame, 320, 240, 640), ChromaOfYuy2(out, 320, 240, 640)), 38.0);
+
+  // djpeg vouches for the reference decoder that the tests without tools rely on.
+  const std::string reference = ReferenceDecode(scan, 320, 240);
+  ASSERT_EQ(frame.size(), reference.size());
+  EXPECT_GE(taketest::Psnr(LumaOfYuy2(reference, 320, 240, 640), g.pixels), 45.0);
+  EXPECT_GE(taketest::Psnr(ChromaOfYuy2(reference, 320, 240, 640), ChromaOfYuy2(out, 320, 240, 640)), 45.0);
+}
+
+TEST_F(TakeFrameCodecTest, ScansDecodeByTheStandardWithoutTools) {
+  // Whole MCUs; a last MCU 4 pixels wide and 2 lines over; a single MCU; one band and 7 lines over.
+  const std::pair<int, int> sizes[] = {{320, 240}, {100, 250}, {16, 8}, {36, 15}};
+  for (int noise : {0, 32})
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " noise " + std::to_string(noise));
+      const int lines = h / 8 * 8, stride = 2 * w + 24;
+      std::string frame = WaveFrame(w, h, noise);
+      const std::vector<uint8_t> scan = Encode(Borrow(frame, w, h, PixelFormat::YUY2, 2, 2 * w));
+      const std::string reference = ReferenceDecode(scan, w, lines);
+      ASSERT_EQ(static_cast<size_t>(w) * lines * 2, reference.size());
+      const std::vector<uint8_t> luma = LumaOfYuy2(reference, w, lines, 2 * w);
+      const std::vector<uint8_t> chroma = ChromaOfYuy2(reference, w, lines, 2 * w);
+      // Quantisation takes more from noise, so only the smooth frames are held to their source.
+      if (noise == 0) {
+        EXPECT_GE(taketest::Psnr(luma, LumaOfYuy2(frame, w, lines, 2 * w)), 38.0);
+        EXPECT_GE(taketest::Psnr(chroma, ChromaOfYuy2(frame, w, lines, 2 * w)), 38.0);
+      }
+      std::string out(static_cast<size_t>(stride) * h, '\x5A');
+      ASSERT_EQ(0, codec_.DecodeFrame(scan.data(), static_cast<uint32_t>(scan.size()),
+                                      Borrow(out, w, h, PixelFormat::YUY2, 2, stride)));
+      EXPECT_GE(taketest::Psnr(LumaOfYuy2(out, w, lines, stride), luma), 45.0);
+      EXPECT_GE(taketest::Psnr(ChromaOfYuy2(out, w, lines, stride), chroma), 45.0);
+      ExpectRestUntouched(out, 2 * w, lines, h, stride);
+    }
 }
 
 TEST_F(TakeFrameCodecTest, PackedYuvOrdersGiveTheSameScan) {
-  if (!HaveTools()) GTEST_SKIP() << "ffmpeg or djpeg not installed";
-  std::string yuy2 = Pattern(64, 16, "yuyv422");
+  std::string yuy2 = WaveFrame(64, 16, 32);
   std::string uyvy = yuy2, yvyu = yuy2;
   for (size_t i = 0; i + 3 < yuy2.size(); i += 4) {
     const char y0 = yuy2[i], u = yuy2[i + 1], y1 = yuy2[i + 2], v = yuy2[i + 3];
@@ -130,6 +306,33 @@
   // Compared byte for byte: packing must undo the byte order completely before anything is coded.
   EXPECT_EQ(a, Encode(Borrow(uyvy, 64, 16, PixelFormat::UYVY, 2, 128)));
   EXPECT_EQ(a, Encode(Borrow(yvyu, 64, 16, PixelFormat::YVYU, 2, 128)));
+}
+
+TEST_F(TakeFrameCodecTest, RgbScansHoldBothPartsInEitherRowOrder) {
+  const int w = 96, h = 48, stride = 4 * w;
+  std::string topDown(static_cast<size_t>(stride) * h, '\0'), bottomUp = topDown;
+  std::vector<uint8_t> luma, chroma;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t p[3] = {static_cast<uint8_t>(128 + 60 * std::sin((x + r) / 40.0)),
+                            static_cast<uint8_t>(128 + 50 * std::cos((x - 2 * r) / 45.0)),
+                            static_cast<uint8_t>(128 - 60 * std::sin((2 * x - r) / 60.0))};
+      std::memcpy(&topDown[static_cast<size_t>(r) * stride + 4 * x], p, 3);
+      std::memcpy(&bottomUp[static_cast<size_t>(h - 1 - r) * stride + 4 * x], p, 3);
+      luma.push_back(static_cast<uint8_t>((19595 * p[2] + 38469 * p[1] + 7471 * p[0]) / 65536));
+      // The JFIF weights: Cb at even pixels, Cr at odd ones, as a YUY2 row has them.
+      const double part = x % 2 == 0 ? 0.5 * p[0] - 0.331264 * p[1] - 0.168736 * p[2]
+                                     : 0.5 * p[2] - 0.418688 * p[1] - 0.081312 * p[0];
+      chroma.push_back(static_cast<uint8_t>(std::lround(128 + part)));
+    }
+  const std::vector<uint8_t> scan = Encode(Borrow(topDown, w, h, PixelFormat::X8R8G8B8, 4, stride));
+  ImageBuffer flipped = Borrow(bottomUp, w, h, PixelFormat::X8R8G8B8, 4, stride);
+  flipped.flags |= ImageBuffer::kBottomUp;
+  EXPECT_EQ(scan, Encode(flipped));
+  const std::string reference = ReferenceDecode(scan, w, h);
+  ASSERT_EQ(static_cast<size_t>(w) * h * 2, reference.size());
+  EXPECT_GE(taketest::Psnr(LumaOfYuy2(reference, w, h, 2 * w), luma), 38.0);
+  EXPECT_GE(taketest::Psnr(ChromaOfYuy2(reference, w, h, 2 * w), chroma), 38.0);
 }
 
 TEST_F(TakeFrameCodecTest, BottomUpRgbIsStoredTopDownWithFullRangeLuminance) {
@@ -174,9 +377,8 @@
   ASSERT_EQ(0, codec_.DecodeFrame(scan.data(), static_cast<uint32_t>(scan.size()),
                                   Borrow(out, 100, 250, PixelFormat::YUY2, 2, stride)));
   // Rows 0 to 247 are checked from byte 200 on, the two uncoded rows from byte 0.
-  for (int r = 0; r < 250; ++r)
-    for (int b = (r < 248 ? 200 : 0); b < stride; ++b)
-      ASSERT_EQ('\x5A', out[static_cast<size_t>(r) * stride + b]) << "row " << r << " byte " << b;
+  ExpectRestUntouched(out, 200, 248, 250, stride);
+  EXPECT_GE(taketest::Psnr(LumaOfYuy2(out, 100, 248, stride), g.pixels), 45.0);
 }
 
 TEST_F(TakeFrameCodecTest, RgbChromaTruncatesTowardZero) {
